The category tree loses entries when a category arrives before its parent. LoadTypeTree drops such a row, and every row beneath it, without a word. If the very first row is itself a child of a later row, that parent is dropped and the child is shown as the top. The user then cannot tick those categories, and a multi-select answer omits them. The tree should show each category whose chain of parents leads to the top entry, in whatever order the rows come. Rows whose parent is not in the table should stay out as today.

LoadTypeTree builds the tree while it walks the query. The first row becomes the top-level node, and every later row goes to addUnder, which searches the nodes already in the tree for one whose code equals the row's parent code. When the search finds nothing, addUnder returns null, the loop moves on to the next row, and the current row is gone. The comment above the loop says so openly: a row whose parent has not been added yet is left out.

That rule mixes up two different situations. A row may name a parent that does not exist in the table at all, and leaving it out is a defensible choice because there is no place for it. A row may also name a parent that exists but is read a little later. The second row is perfectly good data, and it is lost only because of its position. The loss also spreads: anything that hangs below the dropped row finds no parent either, so a whole branch can disappear.

A concrete case shows it. Suppose the rows arrive as 01 with a blank parent, 0101 with parent 02, 02 with parent 01, and 0201 with parent 02. The present loop makes 01 the root, finds no node 02 when it reaches 0101 and drops it, then adds 02 under 01 and 0201 under 02. In multi-select mode every node but the root starts ticked, so accepting the dialog unchanged gives the codes 02,0201. Category 0101 is neither shown nor included. With the whole result considered at once, 02 gets both 0101 and 0201, and the codes become 02,0101,0201.

The top node suffers from the same fault in another form. Take 01 with parent 9, 0101 with parent 01, 9 with a blank parent, and 91 with parent 9. Today 01 becomes the root only because it comes first. Row 9 then has no node to hang from and is dropped, and 91 goes with it. The unticked top is 01, so the starting answer is 0101 alone. The wanted tree has 9 at the top, with 01 and 91 below it and 0101 below 01, which gives 01,0101,91. Repairing only the later rows would leave this case broken, so both belong to the same fix.

The effect is easy to overlook, because the function still returns true and the dialog shows a plausible tree. One report picker loads the tree in multi-select mode and another loads product types in single-select mode. The first probably turns the codes into a filter, so a missing category would quietly narrow its figures. In the second, the user simply cannot choose the category.

The cause is that the tree is built from a partial view of the data, so the cure is to read all rows before placing any. I keep the trimming of codes and parent codes as it is, because padded values still have to match, and names keep their text. Reading ahead costs little: DataQuery already holds its result set in memory, so I only copy three strings per row into a small TypeRow struct.

I considered keeping the present loop and repeating it over the dropped rows until a pass adds nothing. That would recover the late children, but it would append them after siblings that were placed in the first pass, so 0101 would land behind 0201. It would also keep the wrong root. Changing the SQL ordering is no answer either, since no sort on the code alone can promise that a parent precedes its children. Grouping the rows by parent code avoids both problems, because each group keeps its rows in the order in which they were read.

For the top node, topRow starts at the first row and follows parent codes upward until it reaches a row whose parent is not in the table. When the first row has no parent in the result, which is surely the usual case, topRow returns position 0 and the root is the same as today. A row that names itself as its own parent also counts as a top, so a table whose head points at itself keeps that head.

Bad data must not hang the dialog. If 01 names 02 as its parent and 02 names 01, the climb would go round forever. A chain without a loop can be climbed at most one time fewer than there are rows, so I limit the number of checks to the row count and fall back to the first row when the limit runs out. Today that pair gives 01 at the top with 02 beneath it, and the fallback gives exactly the same.

Filling the tree needs a similar guarantee. The root row is kept out of the groups, so it can never appear again under one of its descendants. Each group is removed from the hash when its parent takes it, so no row is placed twice and the recursion ends even if codes repeat. The recursion also finishes one child completely before it starts the next, so with repeated codes the first node in tree order receives the children, which matches the depth-first search that addUnder performs now.

Once the caller knows the parent node, the search inside addUnder has no purpose. I keep its signature, because the header declares it, and reduce the body to creating the ticked node directly under start. It then always returns a node, so the null return goes away and its comment has to change with it. The work also drops from a search of the tree for every row to one hash lookup for every node.

Several results should stay as they are. An empty result set still leaves an empty tree and continues to the end of the function, which is why root creation is guarded by a check on the rows. Rows whose parent is absent remain in a group that nobody takes, so they stay out together with their descendants. The single-select clearing after the build is untouched, so that mode still opens with nothing chosen. Every row that is in the tree now stays in it, because the old root is either the new root or one of its descendants.

One visible consequence deserves attention. When the top moves from the first row to one of its ancestors, the first row becomes an ordinary node and starts ticked in multi-select mode, while the real top starts unticked. That follows the rule in the existing comment, that every node but the root starts ticked, and it is the right reading of the data.

Tests should pin down both examples, checking the position of the node as well as its presence: 0101 comes before 0201 under 02, and 9 is the only top-level node, with its box clear. A chain in which two successive parents arrive late is worth adding, because it shows that whole branches come back. I would also cover a pair of rows that name each other, a row whose parent is missing altogether, and an empty table. The comment at the head of the file should say that row order does not matter, so the next reader does not have to work it out from the code.

@@ -2,7 +2,8 @@
  * Shows a category tree read from TabPrdtType or tabEarningType in a dialog with a tick column,
  * and hands back the ticked nodes as comma-joined codes and names. LoadTypeTree must run first: it
  * clears the previous answer, builds the tree from code and parent-code pairs and sets the
- * starting ticks. Clicks toggle ticks through toggleNode, which in single-select mode clears every
+ * starting ticks. All rows are read before the first node is made, so a parent may come after its
+ * children. Clicks toggle ticks through toggleNode, which in single-select mode clears every
  * other tick first. OK collects the ticked nodes before accepting, while Close rejects and leaves
  * the answer as it was.
  */
@@ -12,7 +13,9 @@
 #include "core/platform/PublicDBUnit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,12 +30,58 @@
 // only that copy, while the CheckStateRole copy drives the shown box.
 const QString Ticked = QStringLiteral("1");
 const QString Clear = QStringLiteral("0");
+
+// One category as read from the table, before it has a node.
+struct TypeRow {
+    QString code;
+    QString parentCode;
+    QString name;
+};
 
 // Visits a node before its children, depth first, so collected codes come out in tree order.
 void walk(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), visit);
+}
+
+// Codes and parent codes are trimmed so that padded values still match, while names keep their
+// text.
+QList<TypeRow> readRows(DataQuery& query) {
+    QList<TypeRow> rows;
+    for (; !query.eof(); query.next())
+        rows.append(TypeRow{query.text(0).trimmed(), query.text(1).trimmed(), query.text(2)});
+    return rows;
+}
+
+// The position of the row that heads the tree: the first row or, when its parent is in the table
+// too, the topmost of its ancestors. A row naming itself as its parent counts as a top.
+int topRow(const QList<TypeRow>& rows) {
+    QHash<QString, int> rowOfCode;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rowOfCode.contains(rows.at(i).code))
+            rowOfCode.insert(rows.at(i).code, i);
+    }
+    int top = 0;
+    // A chain without a loop ends within as many checks as there are rows.
+    for (int check = 0; check < rows.size(); ++check) {
+        const int parent = rowOfCode.value(rows.at(top).parentCode, -1);
+        if (parent < 0 || parent == top)
+            return top;
+        top = parent;
+    }
+    // The parents run in a circle, so the first row heads the tree.
+    return 0;
+}
+
+// Every row but the top one, grouped by parent code. Each group keeps the order of the rows.
+QHash<QString, QList<TypeRow>> groupByParent(const QList<TypeRow>& rows, int top) {
+    QHash<QString, QList<TypeRow>> groups;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != top)
+            groups[rows.at(i).parentCode].append(rows.at(i));
+    }
+    return groups;
 }
 
 } // namespace
@@ -82,18 +131,10 @@
 
 QTreeWidgetItem* TfrmProductTypePop::addUnder(QTreeWidgetItem* start, const QString& code,
                                               const QString& name, const QString& parentCode) {
-    // Searches depth first for the node whose code equals parentCode, adds the new child under the
-    // first match and ticks it. Returns null when no node has that code yet.
-    if (start->text(CodeColumn) == parentCode) {
-        auto* node = new QTreeWidgetItem(start, {name, QString(), code, parentCode});
-        setChecked(node, true);
-        return node;
-    }
-    for (int i = 0; i < start->childCount(); ++i) {
-        if (QTreeWidgetItem* added = addUnder(start->child(i), code, name, parentCode))
-            return added;
-    }
-    return nullptr;
+    // Adds the new node as the last child of start, whose code is parentCode, and ticks it.
+    auto* node = new QTreeWidgetItem(start, {name, QString(), code, parentCode});
+    setChecked(node, true);
+    return node;
 }
 
 bool TfrmProductTypePop::LoadTypeTree(int kind, bool multiSelect) {
@@ -115,26 +156,26 @@
     DataQuery query(dmPublic->acnDB);
     if (!TdmPublic::ExecQuery(query, statement, {}, 1))
         return false;
-    // The first row becomes the single top-level node and starts unticked. Each later row is hung
-    // under its parent by code, and a row whose parent has not been added yet is left out. For
-    // example, 01, then 0101 with parent 01, then 010101 with parent 0101 gives three levels.
-    bool first = true;
-    for (; !query.eof(); query.next()) {
-        // Codes and parent codes are trimmed so that padded values still match, while names keep
-        // their text.
-        const QString code = query.text(0).trimmed();
-        const QString parentCode = query.text(1).trimmed();
-        const QString name = query.text(2);
-        if (first) {
-            auto* root = new QTreeWidgetItem(tlType, {name, QString(), code, parentCode});
-            setChecked(root, false);
-            first = false;
-            continue;
-        }
-        for (int i = 0; i < tlType->topLevelItemCount(); ++i) {
-            if (addUnder(tlType->topLevelItem(i), code, name, parentCode))
-                break;
-        }
+    // The row found by topRow becomes the single top-level node and starts unticked. The other
+    // rows are hung under their parents by code, whichever of the two was read first. For example,
+    // 01, then 0101 with parent 02, then 02 with parent 01 gives three levels. A row whose parents
+    // do not lead to the top node is left out.
+    const QList<TypeRow> rows = readRows(query);
+    if (!rows.isEmpty()) {
+        const int top = topRow(rows);
+        const TypeRow& head = rows.at(top);
+        auto* root = new QTreeWidgetItem(
+            tlType, {head.name, QString(), head.code, head.parentCode});
+        setChecked(root, false);
+        QHash<QString, QList<TypeRow>> groups = groupByParent(rows, top);
+        // A group is taken out when its parent gets it, so no row is hung twice and the recursion
+        // ends even when codes repeat.
+        const std::function<void(QTreeWidgetItem*)> hangChildren = [&](QTreeWidgetItem* parent) {
+            const QList<TypeRow> children = groups.take(parent->text(CodeColumn));
+            for (const TypeRow& row : children)
+                hangChildren(addUnder(parent, row.code, row.name, row.parentCode));
+        };
+        hangChildren(root);
     }
     // In single-select mode the ticks set while loading are all cleared, so the dialog opens with
     // nothing chosen. In multi-select mode every node but the root starts ticked.
